Anchors are checked against the wrong lines when a diff names a file in a way the line map cannot read. Git puts names with non-ASCII or special characters in double quotes. Today such a file is missing from the map, and its hunks are credited to the file before it. A path that itself contains " b/" is recorded under a wrong name. Findings on these files should be checked under their real paths, also after a rename or copy, and a header that cannot be read must not add lines to another file. Maps for ordinary paths stay as they are.

The map that parseDiffLineMap builds decides which anchors a review may use. Both the review command and the agent server's tool pass it to checkAnchors before anything is published. A wrong key or a wrong line number therefore either refuses a good finding or lets a bad one through. The weak point is how the function learns which file a hunk belongs to.

At present a file header is recognised only when the line starts with kFile, which is "diff --git a/". The path is then whatever follows the first " b/" in the rest of the line. That works for a plain name that appears twice, but Git has two other ways of writing this line that the code does not handle.

The first is quoting. By default, Git puts a name in double quotes and writes special bytes as backslash escapes when the name holds a quote, a backslash, a control character or a non-ASCII byte. The header then starts with diff --git "a/ and does not match kFile at all. Nothing resets inHunk and path keeps its old value, so the parser carries on as if the preceding file had not ended.

Consider a.txt with the hunk "@@ -1 +1,2 @@" over " one" and "+two", followed by a file whose header is diff --git "a/caf\303\251.txt" "b/caf\303\251.txt" and whose hunk is "@@ -7 +7,2 @@" over " x" and "+y". After the first hunk, a.txt correctly has source {1} and destination {1, 2}. The quoted header is ignored because its first character is none of '+', '-' or a space. The "---" line of the second file then counts as removed line 2, and its "+++" line as added line 3. Its hunk adds 7 to both sides and 8 to destination.

So a.txt ends with source {1, 2, 7} and destination {1, 2, 3, 7, 8}, and café.txt has no entry. A finding on line 8 of café.txt is refused although the diff shows that line. A finding on line 8 of a.txt is accepted although the diff shows no such line. With the new code a.txt keeps source {1} and destination {1, 2}, while café.txt gets source {7} and destination {7, 8}.

A rename can also quote only one side. With a plain old name and a quoted new one, the line does match kFile, but there is no " b/" to find because a quote stands between the space and the b. In that case inHunk becomes false, yet path still names the previous file, so the next hunk is credited there. The root cause is the same: a header that cannot be read leaves the old path in force. I want every "diff --git " line to end the previous file, whether or not its names make sense.

The second problem is a directory whose name ends in " b". For diff --git a/x b/y.txt b/x b/y.txt the first " b/" lies inside the old name, so the recorded path is "y.txt b/x b/y.txt". Searching for the last " b/" instead would give "y.txt", which is just as wrong. When the file is not renamed, both names are equal, so the separator has to be the middle character. In this example the names take 23 characters, the space at index 11 separates them, and both halves give "x b/y.txt". I test for that split first and fall back to the first " b/" only when the halves differ.

The halves differ for a rename or copy, and there the header alone can be ambiguous. Git follows such a header with a "rename to" or "copy to" line that holds the new name by itself, without the "b/" prefix and quoted if necessary. That line is the reliable source, so it overrides the guess. For diff --git a/old b/x.txt b/new.txt the guess is "x.txt b/new.txt", and "rename to new.txt" corrects it.

I considered taking the path from the "+++" line instead. It says /dev/null for a deleted file, it is absent for a pure rename or a binary file, and Git appends a tab to it when the name contains a space. The present code gives a file its two empty sides even when no hunk follows, and I want to keep that. The header together with the rename line covers those cases without further exceptions.

Correcting the guess has one consequence for the map: the header has already created an entry under the guessed name, and that entry must not stay behind. It must not be erased blindly either, because the guess could match a file that an earlier header recorded. The result of try_emplace tells the two cases apart, so I keep it in added and erase the guessed entry only when this header created it.

The rename line may be consulted only between a file header and its first hunk. I add inHeader for that, set by a "diff --git " line and cleared by a "@@ " line. Loose text such as "rename to x" before any header therefore still leaves the map empty, which suits the contract that text that is not a diff gives an empty or partial map. Hunk counting itself stays as it is, including the second scan for headers that omit a count of 1.

Undoing the quotes has to be exact, because the result is compared with paths from the diffstat, which are probably plain text as they come from JSON. I accept the single-letter escapes for control characters, the escaped quote and backslash, and three octal digits up to \377 for any other byte. So \303\251 becomes the two UTF-8 bytes of é. Anything else, or a missing closing quote, makes the name unreadable instead of yielding an approximate one. A diff cut off in the middle of a quoted header ends the same way: the preceding file is closed and no half name enters the map.

For callers the signature and the shape of the map do not change. A header with one plain name on both sides has its first " b/" exactly in the middle, so its path comes out as before. The visible differences are that findings on quoted paths can now pass, and that anchors which relied on lines credited to the wrong file are now refused.

A test should pin down the two-file example with both entries compared in full, since checking café.txt alone would miss the stray lines in a.txt. It should also cover a rename with only the new side quoted, the unrenamed "x b/y.txt" path, and the ambiguous rename, asserting that "x.txt b/new.txt" is not a key. A last case should put a header with a broken escape after a good file and check that the good file's sets do not grow.

@@ -2,7 +2,8 @@
  * Takes a review record through local checks, then sends its parts to Bitbucket one request at a
  * time and records how far it got. validateSubmission and checkAnchors change nothing remote;
  * publishReview does not run them, so a caller has to do so first. checkAnchors compares each
- * finding with the line sets that parseDiffLineMap builds from a diff. What publishReview returns
+ * finding with the line sets that parseDiffLineMap builds from a diff, under the files' real paths
+ * without the quoting that Git gives some of them. What publishReview returns
  * feeds reviewReceipt, and the entries from reviewRecoveryCommands fit the reconciliation argument
  * of both reviewReceipt and reviewPartialError. The functions share no state beyond the values
  * passed between them.
@@ -12,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/app/pr/reads.hpp"
 #include "internal/app/pr/workflow.hpp"
@@ -65,6 +70,90 @@
   // Only the pattern has to be used up; text left in line is ignored, which lets a hunk header end
   // in " @@" and a section title.
   return true;
+}
+
+// Reads the double-quoted name at the start of *text, undoes Git's escapes in
+// it and takes it off *text; nullopt, with *text as it was, when the quoting
+// is broken.
+std::optional<std::string> takeQuoted(std::string_view* text) {
+  // The escape letters and, at the same index, the bytes they stand for.
+  constexpr std::string_view kLetters = "abtnvfr\"\\";
+  constexpr std::string_view kBytes = "\a\b\t\n\v\f\r\"\\";
+  if (!text->starts_with('"')) return std::nullopt;
+  std::string name;
+  for (std::size_t i = 1; i < text->size(); ++i) {
+    char c = (*text)[i];
+    if (c == '"') {
+      text->remove_prefix(i + 1);
+      return name;
+    }
+    if (c == '\\') {
+      if (++i >= text->size()) return std::nullopt;
+      if (const std::size_t k = kLetters.find((*text)[i]); k != std::string_view::npos) {
+        c = kBytes[k];
+      } else {
+        // Any other byte is written as exactly three octal digits, \000 to \377.
+        const std::string_view octal = text->substr(i, 3);
+        if (octal.size() < 3 || octal.front() > '3' ||
+            octal.find_first_not_of("01234567") != std::string_view::npos) {
+          return std::nullopt;
+        }
+        c = static_cast<char>((octal[0] - '0') * 64 + (octal[1] - '0') * 8 + (octal[2] - '0'));
+        i += 2;
+      }
+    }
+    name.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// The name that takes up all of text, quoted or plain.
+std::optional<std::string> wholeName(std::string_view text) {
+  if (!text.starts_with('"')) return std::string(text);
+  std::optional<std::string> name = takeQuoted(&text);
+  // A failed read leaves text as it was, so it is not empty then either.
+  if (!text.empty()) return std::nullopt;
+  return name;
+}
+
+// The path after the change, without its "b/", from the two names of a
+// "diff --git " line; nullopt when they cannot be read.
+std::optional<std::string> headerPath(std::string_view names) {
+  std::string_view second;
+  if (names.starts_with('"')) {
+    const std::optional<std::string> first = takeQuoted(&names);
+    if (!first || !first->starts_with("a/") || !names.starts_with(' ')) return std::nullopt;
+    second = names.substr(1);
+  } else if (!names.starts_with("a/")) {
+    return std::nullopt;
+  } else if (const std::size_t quote = names.find(" \""); quote != std::string_view::npos) {
+    // Git quotes every name that holds a '"', so this one opens the second name.
+    second = names.substr(quote + 1);
+  } else {
+    // A path may hold " b/" itself. Without a rename both names are equal and the space between
+    // them is the middle character; otherwise the first " b/" is a guess, which a "rename to" or
+    // "copy to" line corrects.
+    std::size_t gap = names.find(" b/");
+    const std::size_t half = names.size() / 2;
+    if (names.substr(half).starts_with(" b/") &&
+        names.substr(2, half - 2) == names.substr(half + 3)) {
+      gap = half;
+    }
+    if (gap == std::string_view::npos) return std::nullopt;
+    second = names.substr(gap + 1);
+  }
+  const std::optional<std::string> name = wholeName(second);
+  if (!name || !name->starts_with("b/")) return std::nullopt;
+  return name->substr(2);
+}
+
+// The new path that a "rename to" or "copy to" line of a file header gives;
+// nullopt for any other line.
+std::optional<std::string> renamedPath(std::string_view line) {
+  for (const std::string_view lead : {"rename to ", "copy to "}) {
+    if (line.starts_with(lead)) return wholeName(line.substr(lead.size()));
+  }
+  return std::nullopt;
 }
 
 // A comment POSTed once; its answer's id, when it has one, is a remote id.
@@ -141,27 +230,38 @@
   return {};
 }
 
-// Walks the diff line by line, with path and inHunk as the state. Lines between a file header and
-// its first hunk, such as "--- a/f.txt" and "+++ b/f.txt", are skipped because inHunk is false
-// there; inside a hunk they would count as removed and added lines.
+// Walks the diff line by line, with path, inHeader and inHunk as the state. Between a file header
+// and its first hunk only a "rename to" or "copy to" line is read; "--- a/f.txt" and "+++ b/f.txt"
+// are skipped there, while inside a hunk they would count as removed and added lines. path is
+// empty while the current file's name is unknown, and its hunks are then left out.
 diffLines parseDiffLineMap(std::string_view diff) {
   diffLines out;
   std::string path;
   int64_t oldLine = 0, newLine = 0;
-  bool inHunk = false;
-  constexpr std::string_view kFile = "diff --git a/";
+  bool inHeader = false, inHunk = false;
+  // Whether the current file's header made the entry for path, rather than an earlier header.
+  bool added = false;
+  constexpr std::string_view kFile = "diff --git ";
+  // The file gets both sides, still empty, even when no hunk follows, as with a binary file.
+  auto startFile = [&](std::string name) {
+    path = std::move(name);
+    const auto entry = out.try_emplace(
+        path, std::map<std::string, std::set<int64_t>>{{"source", {}}, {"destination", {}}});
+    added = entry.second;
+  };
   while (true) {
     const std::size_t end = diff.find('\n');
     std::string_view line = diff.substr(0, end);
     if (line.starts_with(kFile)) {
-      std::string_view rest = line.substr(kFile.size());
-      if (std::size_t b = rest.find(" b/"); b != std::string_view::npos) {
-        path = std::string(rest.substr(b + 3));
-        // The file gets both sides, still empty, even when no hunk follows, as with a binary file.
-        out.try_emplace(
-            path, std::map<std::string, std::set<int64_t>>{{"source", {}}, {"destination", {}}});
-      }
+      // The previous file ends here even when the names cannot be read, so that the hunks that
+      // follow are not counted as its own.
+      path.clear();
+      added = false;
+      inHeader = true;
       inHunk = false;
+      if (std::optional<std::string> name = headerPath(line.substr(kFile.size()))) {
+        startFile(std::move(*name));
+      }
     } else if (line.starts_with("@@ ")) {
       int64_t oldCount = 0, newCount = 0;
       // A count of 1 may be left out of a hunk header. For "@@ -5 +7,3 @@" the first pattern stops
@@ -171,7 +271,14 @@
       if (!scan(line, "@@ -%d,%d +%d,%d", {&oldLine, &oldCount, &newLine, &newCount})) {
         scan(line, "@@ -%d +%d", {&oldLine, &newLine});
       }
+      inHeader = false;
       inHunk = true;
+    } else if (inHeader) {
+      if (std::optional<std::string> name = renamedPath(line); name && *name != path) {
+        // The header's names were split in the wrong place; the entry made for them goes.
+        if (added) out.erase(path);
+        startFile(std::move(*name));
+      }
     } else if (!path.empty() && inHunk && !line.empty()) {
       // After "@@ -5,2 +7,2 @@", the lines " a", "-b", "+c" give source {5, 6} and destination {7,
       // 8}: a context line moves both counters on, a changed line only its own.
